When the program polls the mouse while nothing waits for input, it gets a stale picture. The position stays at the last input the program took, so a drag followed by polling does not see the pointer move. The right button is always reported as up. The left button can be wrong too: an old release handed on late clears a newer press, and a release that goes to another window, such as a message box, leaves the button reported as held. A right press taken from a message wait should also leave the mouse position at the press, as a left press does.

The polled mouse state comes from `Mouse()`. It runs `processEvents`, copies `W().left_held` into `M_LEFT` and sets `M_RIGHT` to 0. It does not touch `M_XPOS` or `M_YPOS`, so it relies on somebody else having updated them while the events were processed.

Nobody does that in the case that matters. The event filter lets a mouse event through only when `held.empty() && Input_Waits()` is true; otherwise the event goes into the `held` queue. A program that polls is at work, so normally no wait is running. The move is therefore held, `Screen::Mouse_Move` is not called, and the position stays where the last handled input put it. The filter already treats the left button differently: it records the button before it decides whether to hold the event. The position has no such treatment.

Take a left press at canvas point (100, 100) that a message wait has taken, after which the program polls while the person drags to (180, 140). The move is held. With the present lines `Mouse()` leaves `M_XPOS` and `M_YPOS` at 100 and 100 however far the pointer goes. With the new lines `Mouse()` finds the held move and reports 180 and 140, and the move stays in the queue for the next wait.

I read the position from the queue because the newest held pointer input is by definition where the pointer went last. The alternative is to write `M_XPOS` and `M_YPOS` in the filter as soon as an event arrives. That would change the position under a program that has just taken a click and is still working out what was clicked, even if it never asks for the mouse state. Reading on demand keeps the move to the moment when the program polls.

A held event stores its position in window coordinates, while `M_XPOS` and `M_YPOS` are canvas coordinates. `Canvas_Place` maps from the scroll area to the canvas, which takes scrolling and centring into account. The pointer can also be over a scroll bar or a margin, so I limit the result to the canvas. Keys in the queue have no position and are skipped; a held wheel event does have one and counts.

There is a second way for the position to lag. Several events can be processed before `Get_Message` looks at `inputs`. For a left press it then sets `M_XPOS` and `M_YPOS` back to the press, which is right for the click but forgets where the pointer has gone since. Those later moves passed through directly, so they are not in `held`. I keep the place that the setback overwrites in `pointer_ahead`, and the next poll uses it when the queue holds no pointer input.

A right press is not set back at all. Suppose a right press at (300, 200) and a move to (340, 260) arrive in the same pass. The message says 300 and 200, but `M_XPOS` and `M_YPOS` say 340 and 260, so a menu opened at the mouse position would appear beside the clicked place. With the new lines both say 300 and 200 when `Get_Message` returns, and a later poll moves on to 340 and 260.

`pointer_ahead` must not outlive its use. Every press or move that reaches the canvas goes through `Put_Mouse_At`, which sets the position and clears `pointer_ahead`, because the new position is then the latest one handled and anything newer is still in the queue. This also suits presses that a sheet makes itself on behalf of the keyboard, since it calls `Mouse_Press` with the place of an element: a poll afterwards reports that place unless the pointer really moved later. When two presses are waiting in `inputs`, taking the first remembers the second's place and taking the second clears it again.

The left button has a queue problem of its own. `Mouse_Press` ignores a press that is being handed on when it sets `left_held`, because that press may be long released. `Mouse_Release` has no such check. If press, release and press again arrive while the program works, the filter ends with `left_held` true, which is correct. Handing on the old release then sets it to false while the person still holds the button, and the second press does not restore it because it is also being handed on. The same `handing` check in `Mouse_Release` makes the two agree.

The opposite error comes from the early return for events of other windows. If a press leads the program to open a message box and the release goes to that box, or is dropped because the box blocks the main window, the filter never clears `left_held`. A loop that polls until the button is up would then keep running. Clearing the flag on releases seen in other windows would cover only those that are delivered. Qt tracks the buttons for the whole application, so I ask `QGuiApplication::mouseButtons()` instead.

I do not replace `left_held` by Qt's state altogether. A press can also be passed straight to the canvas without coming from the window system, and Qt's button state knows nothing of it. So the filter notes at the press whether Qt has the button down too, and only then may Qt's later answer clear the flag. For any other press `left_held` decides as before. The note is dropped at the release, so it cannot affect a later press.

For the right button there is no flag to reconcile, as `M_RIGHT` is simply 0 today. Qt's state answers directly, and it stays correct when a right press opens a pop-up that receives the release. A flag kept in the filter would bring the stuck-button problem to this button as well.

What stays the same matters too. The queue's contents and order are not altered by polling, so the next wait gets each key, click and move that it would get now. `M_DOUBLE` and `M_LEFT` are set as before when a left press is taken. When nothing is held and nothing was set back, a poll leaves the position alone.

Tests should pin down the drag case: a taken press, a held move, a poll that reports the move's place, and then a move wait that still receives the move. Others should check a right press followed at once by a move, with the position before and after a poll; press, release and press while busy, with the left button still down after the old release is handed on; and a right press sent through the window, seen as down and then as up. The case of a release that goes to a message box needs events sent through Qt's window system layer, because events posted straight to a widget do not change Qt's button state.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -108,6 +109,15 @@
 std::deque<Held> held;
 const QEvent* handing = nullptr;  // the held input being handed on now
 
+// Where the pointer had gone when the program took a press from before that:
+// M_XPOS, M_YPOS were set back to the press, and the next look at the mouse
+// goes on to this place. Empty when they were not set back.
+std::optional<QPoint> pointer_ahead;
+
+// The left press that W().left_held stands for is known to Qt as well (it
+// came from the window system), so Qt can tell when the button is up again.
+bool left_known_to_qt = false;
+
 Held Hold(const QEvent* event) {
   Held h;
   h.type = event->type();
@@ -163,6 +173,56 @@
   }
 }
 
+// Whether Qt has a mouse button down: what the window system said last,
+// whichever window of the program it was said to.
+bool Qt_Holds(Qt::MouseButton button) {
+  return QGuiApplication::mouseButtons().testFlag(button);
+}
+
+// Whether the person holds the left button now. Its release may have gone to
+// another window (a box that the press opened), where the queue does not see
+// it; Qt knows of it all the same.
+bool Left_Held_Now() {
+  if (left_known_to_qt && !Qt_Holds(Qt::LeftButton)) {
+    W().left_held = false;
+    left_known_to_qt = false;
+  }
+  return W().left_held;
+}
+
+// The place of a held mouse or wheel input on the canvas; beside the canvas,
+// the canvas's nearest point.
+QPoint Canvas_Place(const Held& h) {
+  const QPoint at = W().screen->mapFrom(W().window, h.at.toPoint());
+  return QPoint(std::clamp(at.x(), 0, NPIXEL_X - 1), std::clamp(at.y(), 0, NPIXEL_Y - 1));
+}
+
+// The program's mouse position, as the input handled last has it.
+void Put_Mouse_At(QPoint at) {
+  M_XPOS = at.x();
+  M_YPOS = at.y();
+  pointer_ahead.reset();
+}
+
+// The program takes a press: its mouse position is the press's, and where
+// the pointer has gone since is kept for the next look at the mouse.
+void Put_Mouse_At_Press(QPoint at) {
+  const QPoint last = pointer_ahead.value_or(QPoint(M_XPOS, M_YPOS));
+  Put_Mouse_At(at);
+  if (last != at) pointer_ahead = last;
+}
+
+// The program looks at the mouse: its position is where the pointer is now,
+// the place of the last pointer input held, which stays held.
+void Put_Mouse_At_Pointer() {
+  for (auto it = held.rbegin(); it != held.rend(); ++it)
+    if (!it->key) {
+      Put_Mouse_At(Canvas_Place(*it));
+      return;
+    }
+  if (pointer_ahead) Put_Mouse_At(*pointer_ahead);
+}
+
 // Watches what the window system hands the program's window, before any
 // widget of it sees it.
 class Input_Queue : public QObject {
@@ -174,8 +234,10 @@
     // The button as the person holds it now, whenever its press is taken.
     if (event->type() != QEvent::MouseMove && event->type() != QEvent::Wheel &&
         event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
       W().left_held = event->type() != QEvent::MouseButtonRelease;
+      left_known_to_qt = W().left_held && Qt_Holds(Qt::LeftButton);
+    }
     if (held.empty() && Input_Waits()) return QObject::eventFilter(object, event);
     // A move after a move held: only where the pointer went counts.
     if (event->type() == QEvent::MouseMove && !held.empty() &&
@@ -434,8 +496,7 @@
 }
 
 void Screen::Mouse_Press(QPoint at, Qt::MouseButton button, bool second_of_double) {
-  M_XPOS = at.x();
-  M_YPOS = at.y();
+  Put_Mouse_At(at);
   const int type = button == Qt::RightButton ? JOV_MSG_RIGHT_DOWN : JOV_MSG_LEFT_DOWN;
   // A press handed on from the queue may be long released.
   if (button == Qt::LeftButton && !handing) W().left_held = true;
@@ -456,14 +517,14 @@
 }
 
 void Screen::Mouse_Release(QPoint at, Qt::MouseButton button) {
-  if (button == Qt::LeftButton) W().left_held = false;
+  // After a release handed on from the queue the button may be down again.
+  if (button == Qt::LeftButton && !handing) W().left_held = false;
   if (W().waiting_input && (W().waiting_mask & JOV_MSG_LEFT_UP))
     Deliver({JOV_MSG_LEFT_UP, 0, at.x(), at.y(), 0});
 }
 
 void Screen::Mouse_Move(QPoint at) {
-  M_XPOS = at.x();
-  M_YPOS = at.y();
+  Put_Mouse_At(at);
   if (W().waiting_input) {
     if (W().waiting_mask & JOV_MSG_MOVE) Deliver({JOV_MSG_MOVE, 0, at.x(), at.y(), 0});
     return;
@@ -697,9 +758,10 @@
         if (in.type == JOV_MSG_LEFT_DOWN) {
           M_LEFT = 1;
           M_DOUBLE = in.second_of_double ? 1 : 0;
-          M_XPOS = in.x;
-          M_YPOS = in.y;
         }
+        // Moves that came after the press may have been handled already.
+        if (in.type == JOV_MSG_LEFT_DOWN || in.type == JOV_MSG_RIGHT_DOWN)
+          Put_Mouse_At_Press(QPoint(in.x, in.y));
         if (message) *message = m;
         return m.type;
       }
@@ -759,10 +821,13 @@
   return take || key == 0 ? key : 1;
 }
 
+// The program looks at the mouse while it works: the pointer and the buttons
+// as they are now. The input held meanwhile stays held for the next wait.
 void Mouse() {
   QCoreApplication::processEvents();
-  M_LEFT = W().left_held ? 1 : 0;
-  M_RIGHT = 0;
+  Put_Mouse_At_Pointer();
+  M_LEFT = Left_Held_Now() ? 1 : 0;
+  M_RIGHT = Qt_Holds(Qt::RightButton) ? 1 : 0;
 }
 
 void Title(const char* text) {
